The form base promises to scroll the focused field above the keyboard, but no test here exercises that. The test form only records the keyboard rectangle it is given, so a wrong scroll distance, or a scroll for the wrong field, would go unnoticed while users type into a covered input.

Please extend the form tests to cover a field clear of the keyboard, one ending exactly at its top edge, one partly behind it, one wholly behind it, and a focused field that the form does not list. A form covered by another must also stay still.

The test form overrides autoScrollFocus() with one statement that appends the keyboard rectangle to focusRects. That proves the hook is called and with which rectangle, but nothing moves as a result. The only thing a person filling in a form notices is whether the field being typed into stays in sight, and the fixture has no way to express that.

BaseViewController already offers the behaviour as the protected scrollFocusedFieldAboveKeyboard(). Its contract is that the first of the given fields that has the focus gets its bottom edge scrolled up to the keyboard's top edge when it lies below, and that no focused field counts as a zero frame. That sentence holds a distance, a boundary and a fallback, and each of them can be checked through ScrollView::contentOffset().

I want the form to opt in. A new public list, scrolledFields, names the inputs the form hands to the helper, and autoScrollFocus() calls the helper only when the list is not empty. A form that leaves the list empty does what it does today and only records the rectangle, so the present cases keep their meaning.

I considered a second constructor flag next to withKeyBar and decided against it. A flag would say that the form scrolls, but not for which fields, and the unlisted field is one of the cases I need. Two adjacent bool arguments would also be hard to read at the call. A list that the test fills after the form is up says exactly what a given case relies on.

The existing input is too high up to need scrolling, so the cases need an input lower down. Adding one permanently in setupUi() is tempting, but the tap cases probably rely on the lower part of the form being empty, and a new input there could swallow their clicks. So FormUi gets addInput(), which puts an input at a chosen height into an already built form. It takes its parent from the existing input and calls show() explicitly, because a child created under a visible parent stays hidden otherwise.

The arithmetic comes from constants. The window is 568 high, KeyboardNotifier::kKeyboardHeight is 216 and NavigationBar::barHeight is 44, so the keyboard's top edge is at 308 in the view's coordinates. An added input is 36 high. An input at 290 therefore ends at 326 and the form has to scroll by 18. One at 360 ends at 396 and needs 88.

Take the input at 360 as an example. Under the present autoScrollFocus(), focusing such an input appends one rectangle and asks for no scroll, so the input stays at 360 to 396 behind a keyboard that begins at 308. With the input in scrolledFields, the helper runs with the same rectangle, the offset should settle at 88, and the input's bottom edge should stand at 308. An input at 272 ends at exactly 308, so its expected offset is 0 both before and after, but now the test says so.

The scroll range must allow these distances, or the offset would be clamped and the numbers would mislead. The content is 400 high and grows by 216 to 616 with the keyboard. Against a scroll view of 480 that leaves 136, and even if the base stretched it to the 524 below the navigation bar there would be 92 left. The largest distance, 88, fits in either case, which is why I stop at an input at 360.

The scroll may be animated, since setContentOffset() has an option for that, and I do not want to depend on which way the base chooses. Where a scroll is expected, QTRY_COMPARE waits for the final offset. Where none is expected, an immediate comparison could pass before a wrong scroll has begun, so those rows first go through TestWait::quietPeriod(). This matches that function's rule that a fixed wait is only for something that must not happen. I choose 500 ms, which is probably longer than any scroll animation here, though the animation's duration still has to be checked.

Besides the offset, the case checks where the input's bottom edge ends up in the form's view. The offset alone would be satisfied by a scroll view that reports a number without moving its content. For a listed field I also require the bottom edge to be no lower than the top of the recorded keyboard rectangle, which is the promise as a user sees it. The unlisted row cannot require that, because its field is meant to remain behind the keyboard.

Each row runs twice on the same form. After the first round the input gives up the focus, the keyboard goes, and the offset must be back at 0. The second round must then reach the same offset again. This catches a distance that accumulates from one keyboard to the next, which a single pass would miss.

A covered form needs its own case, because the base keeps following the keyboard while another screen is on top. I give both forms an input at 360 and list it in each, then focus the upper one. The upper form must reach 88. The covered form must have received its one rectangle and still be at 0, because its listed field does not have the focus. If the helper took the listed field without asking for the focus, the covered form would move as well, and this case would show it.

Focusing an arbitrary input needs the same click and the same checks that focusInput() makes for the standard one. I move them into focusField(), which takes the input itself, and let focusInput() call it. Its present callers still click the same widget and still have both the focus and the shown keyboard verified.

I leave one situation out deliberately, which is moving straight from a lower field to a higher one while the keyboard stays up. The contract speaks only of a field that lies below the keyboard's top edge, so the offset in that situation is the base's own choice, and a test should not fix it by accident. The comment that opens the tests lists what they cover, so it has to mention the scrolling too.

@@ -1,6 +1,7 @@
 // The form screen base in a real window: the form's content height with the keyboard (also for
-// a form covered by another), the tap that hides the keyboard, and the teardown of a screen's
-// requests against the loopback app server.
+// a form covered by another), the scroll that brings the focused field above the keyboard, the
+// tap that hides the keyboard, and the teardown of a screen's requests against the loopback
+// app server.
 
 #include "Platform/System/NotificationCenter.h"
 #include "Platform/UI/KeyboardNotifier.h"
@@ -34,6 +35,15 @@
     QPushButton* button = nullptr;
     QPushButton* disabledButton = nullptr;
     QLabel* caption = nullptr;
+
+    // One more input, `top` below the content's top edge, for a form that is already set up.
+    QLineEdit* addInput(int top)
+    {
+        auto* added = new QLineEdit(input->parentWidget());
+        added->setGeometry(20, top, 280, 36);
+        added->show();
+        return added;
+    }
 
     void setupUi(QWidget* form)
     {
@@ -73,6 +83,8 @@
     int inputViewInits = 0;
     QList<bool> logins;
     QList<QRect> focusRects;
+    // The fields the form scrolls above the keyboard; with none it only records the keyboard.
+    QList<QLineEdit*> scrolledFields;
 
 protected:
     void loadView() override
@@ -84,7 +96,12 @@
         setView(view);
     }
     qreal scrollViewHeight() override { return kFormHeight; }
-    void autoScrollFocus(const QRect& keyboard) override { focusRects << keyboard; }
+    void autoScrollFocus(const QRect& keyboard) override
+    {
+        focusRects << keyboard;
+        if (!scrolledFields.isEmpty())
+            scrollFocusedFieldAboveKeyboard(scrolledFields, keyboard);
+    }
     void removeKeyBoardView() override
     {
         ++keyboardRemovals;
@@ -109,6 +126,9 @@
     void contentGrowsWithKeyboardAndShrinksAfter_data();
     void contentGrowsWithKeyboardAndShrinksAfter();
     void coveredFormStillFollowsKeyboard();
+    void focusedFieldScrollsAboveKeyboard_data();
+    void focusedFieldScrollsAboveKeyboard();
+    void coveredFormDoesNotScrollForAnothersField();
     void tapOnFormHidesKeyboardButNotOnButtons_data();
     void tapOnFormHidesKeyboardButNotOnButtons();
     void keyboardActionsAndLoginReachHooks();
@@ -119,6 +139,7 @@
 private:
     Form* showForm(bool withKeyBar = false);
     void focusInput(Form* form);
+    void focusField(QLineEdit* field);
 
     std::unique_ptr<Window> m_window;
     NavigationController* m_navigation = nullptr;
@@ -151,8 +172,13 @@
 
 void TestFormBase::focusInput(Form* form)
 {
-    QTest::mouseClick(form->ui->input, Qt::LeftButton);
-    QVERIFY(form->ui->input->hasFocus());
+    focusField(form->ui->input);
+}
+
+void TestFormBase::focusField(QLineEdit* field)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(field->hasFocus());
     QVERIFY(KeyboardNotifier::instance()->isKeyboardShown());
 }
 
@@ -207,6 +233,74 @@
     top->ui->input->clearFocus();
     QTRY_VERIFY(!KeyboardNotifier::instance()->isKeyboardShown());
     QCOMPARE(covered->bgScrollView()->contentSize().height(), kFormHeight);
+    QCOMPARE(covered->bgScrollView()->contentOffset(), QPointF(0, 0));
+}
+
+void TestFormBase::focusedFieldScrollsAboveKeyboard_data()
+{
+    // An added input is 36 high; the keyboard's top edge is at 308 in the form's view
+    // (568 - 216 for the keyboard - 44 for the navigation bar).
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("scrolled");
+    QTest::newRow("clear of the keyboard") << 232 << true << 0;
+    QTest::newRow("ends at the keyboard's top") << 272 << true << 0;
+    QTest::newRow("partly behind the keyboard") << 290 << true << 18;
+    QTest::newRow("wholly behind the keyboard") << 360 << true << 88;
+    QTest::newRow("behind the keyboard, not listed") << 360 << false << 0;
+}
+
+void TestFormBase::focusedFieldScrollsAboveKeyboard()
+{
+    QFETCH(int, top);
+    QFETCH(bool, listed);
+    QFETCH(int, scrolled);
+    Form* form = showForm();
+    ScrollView* scroll = form->bgScrollView();
+    QLineEdit* field = form->ui->addInput(top);
+    form->scrolledFields = {form->ui->input};
+    if (listed)
+        form->scrolledFields << field;
+
+    // Twice: every keyboard finds the form at its top and scrolls it by the same distance.
+    for (int round = 1; round <= 2; ++round) {
+        focusField(field);
+        QCOMPARE(form->focusRects.size(), round);
+        if (scrolled == 0)
+            TestWait::quietPeriod(500); // an unwanted scroll gets to show itself
+        QTRY_COMPARE(scroll->contentOffset(), QPointF(0, scrolled));
+        const int bottom = field->mapTo(form->view(), QPoint(0, field->height())).y();
+        QCOMPARE(bottom, top + field->height() - scrolled);
+        if (listed)
+            QVERIFY(bottom <= form->focusRects.constLast().top());
+
+        field->clearFocus();
+        QTRY_VERIFY(!KeyboardNotifier::instance()->isKeyboardShown());
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 0));
+    }
+}
+
+// The covered form hears of the keyboard too, but the focus is in the form above it: its own
+// listed field, though as low as the focused one, must not scroll it.
+void TestFormBase::coveredFormDoesNotScrollForAnothersField()
+{
+    Form* covered = showForm();
+    covered->scrolledFields = {covered->ui->addInput(360)};
+    auto* top = new Form;
+    m_navigation->pushViewController(top, false);
+    QTRY_VERIFY(top->view()->isVisible());
+    QLineEdit* field = top->ui->addInput(360);
+    top->scrolledFields = {field};
+
+    focusField(field);
+    QCOMPARE(covered->focusRects.size(), 1);
+    QTRY_COMPARE(top->bgScrollView()->contentOffset(), QPointF(0, 88));
+    TestWait::quietPeriod(500); // the covered form's scroll would show itself by then
+    QCOMPARE(covered->bgScrollView()->contentOffset(), QPointF(0, 0));
+
+    field->clearFocus();
+    QTRY_VERIFY(!KeyboardNotifier::instance()->isKeyboardShown());
+    QCOMPARE(top->bgScrollView()->contentOffset(), QPointF(0, 0));
     QCOMPARE(covered->bgScrollView()->contentOffset(), QPointF(0, 0));
 }
 
